When `mostVertices` is set and there are many instances, `Update` judges the drawing cost from every 64th instance. In a regular grid whose row length shares a large factor with 64, those instances fall into a few columns. If the view misses these columns, the cost looks like zero and the limit is ignored. If the view shows little else, far too many instances are dropped. The estimate should reflect what the view really shows, whatever the row length, and remain the same for the same input. Smaller sets should keep their present results.

`Update` has to decide two things when `mostVertices` is not 0: whether levels are chosen four times coarser, and every how many-th instance is drawn. Both follow from a cost in vertices. Below `8 * BlockSize` instances the cost comes from all of them. From that number on, `sample` is 64, and `Choose(1, sample)` followed by `Cost()` looks at instances 0, 64, 128 and so on, with the result multiplied by 64.

The fixed stride is the problem. Positions of instanced charts often come from a grid, row by row, and row lengths such as 64, 128 or 256 are common. With 256 columns, the multiples of 64 lie in columns 0, 64, 128 and 192 of every row, so the sample consists of four columns and says nothing about the other 252. As soon as the view shows only a part of the grid, the estimate depends on whether one of those four columns happens to be in it.

Take a grid of 256 by 256, which is 65536 instances and so just reaches the sampled path, with a single level of 1000 vertices and a `mostVertices` of 2,000,000. Suppose the view shows columns 1 to 60. That is 15360 instances or 15.36 million vertices. No sampled instance is in view, so the cost is 0, `coarseness` stays 1, `step` stays 1, and everything is drawn at more than seven times the limit.

The opposite error is as easy to reach. If the view shows columns 62 to 66, there are 1280 instances with 1.28 million vertices, which fit. But column 64 is sampled in all 256 rows, so the estimate is 256 times 64 times 1000, or 16.384 million. Halving that until it fits gives a step of 16, and of the five visible columns only column 64 is still drawn. The user sees instances vanish although there was room for all of them.

The remedy I want keeps one sample for each stretch of 64 instances, so the amount of work and the weight of a sample stay as they are, but moves the place inside the stretch from one stretch to the next. For the move I take multiples of the golden ratio modulo 1, computed as a 32-bit product with 0x9E3779B9 whose six highest bits are the place. The first stretches then contribute instances 0, 103, 143 and 246. These places spread evenly not only over all stretches but also over every second or every fourth one, which is exactly what a grid with rows of 128 or 256 needs.

I considered other ways. A different fixed stride, say a prime number, only moves the problem to other row lengths. A random generator would need a seed, and its gaps and clusters make small samples noisier than this sequence. Looking at all instances would be exact, but the sample exists precisely to avoid that for large sets. The golden ratio sequence has no state and gives the same instances at every call, so an unchanged scene is always judged in the same way.

The moving place does not fit into `Choose`, though. `Choose` uses its step for two purposes: it is the stride of the sample, and it is also stored in `_step`, which `Cost` uses to walk over `_levelOf` again. A sample at irregular places would have to break that relation. So I separate the two: an estimate that only reads instances and sums up their cost, and `Choose`, which writes levels and ranges for what is drawn.

The natural home for the estimate is `Rules`, because it already turns the input into levels through `FindLevels` and into sizes on screen through `ExtentOf`. It needs the positions, sizes, directions and levels for that, so its constructor now keeps pointers to them. That is safe because every `Rules` is a local or temporary object that ends before `_input` or `_isDirected` could change. The loop body in `Choose` that copies an instance into a `Chunk` moves there as well, so that the estimate and the real selection cannot disagree on which instances are left out for zero axes or a zero size.

The cost itself must also have one definition. Today `Cost` holds the factor 0.04 for a pixel of a ray-cast sphere and the cap of 1000 pixels for a diameter. I move the factor into a small sum of vertices and pixels, and the cap into `PixelsOf`, and both `Cost` and the estimate use them. `Cost` still adds up vertices and pixels separately and combines them at the end, so below 65536 instances the decision rests on the same numbers in the same order of summation as before.

The estimate runs over the stretches with `RunRanges`, and each block has its own sum. The sums are then added in block order, so the floating-point result does not depend on how many threads took part. This matters because the estimate is compared with a limit, and a difference in the last digit could otherwise switch the step from one machine to another.

With the new sample, the first example has about 240 samples inside columns 1 to 60, which gives roughly 15.3 million vertices. With one level the coarser setting changes nothing, so `step` becomes 8, and columns 8, 16 up to 56 are drawn, 1.792 million vertices in all. In the second example about 20 samples fall into columns 62 to 66, which makes about 1.28 million. That is below the limit, so `coarseness` and `step` both stay 1 and all five columns remain.

There is a welcome side effect in `Update`. Today a large set may go through `Choose` three times: at stride 64, again at stride 64 with coarser levels, and once more with the final step. Once the estimate no longer writes levels, `Choose` runs once for such a set, after `coarseness` and `step` are settled. Small sets keep the present sequence: `Choose(1, 1)`, the coarser attempt if needed, then doubling the step until the measured cost fits.

A few edges need care. The last stretch can be shorter than 64, so its sample is limited to the last instance; it still counts for a full stretch, as the last multiple of 64 does now. If all instances are in view with the same level and are not spheres, old and new estimates are therefore equal. For unordered data both sample the same number of instances, but not the same ones, so a scene whose cost lies very close to the limit may end up at another step than before. I accept that, since the limit is documented as approximate.

A test should build the 256 by 256 grid with one level of 1000 vertices and look at it through the two views above. For columns 1 to 60 it should expect a `Step` of 8 and a total of at most 2,000,000 vertices; for columns 62 to 66 it should expect a `Step` of 1 and a `Count` of 1280. The reach has to be small enough that neighbouring columns stay out of view. A third case with fewer than 65536 instances should pin the step and ranges that the exact path gives today.

@@ -44,6 +44,41 @@
   Floats x{}, y{}, z{}, size{};
   Floats w{}, extent{};          ///< clip coordinate w; size × pixels per unit at a w of 1
   std::array<int, Size> level{}; ///< below 0: left out
+};
+
+/// What drawing takes.
+struct Effort {
+  double vertices = 0;
+  double pixels = 0; ///< seen by ray-cast spheres
+
+  /// The time, in vertices.
+  double Total() const {
+    constexpr double OfPixel = 0.04; // measured with a rasteriser in software on four cores
+    return vertices + OfPixel * pixels;
+  }
+  Effort& operator+=(const Effort& p_other) {
+    vertices += p_other.vertices;
+    pixels += p_other.pixels;
+    return *this;
+  }
+};
+
+/// The instances that stand for all where there are many: one of each stretch of `Length` instances.
+///
+/// Its place in the stretch moves on by the golden ratio. At a fixed place, the sample of a grid with rows of 64, 128
+/// or 256 instances would be a few of its columns, which a view may show or miss as a whole.
+struct Sample {
+  static constexpr std::size_t Length = 64;
+
+  /// The number of stretches; the last one may be shorter.
+  static std::size_t CountOf(std::size_t p_instances) { return (p_instances + Length - 1) / Length; }
+  /// The instance that stands for a stretch.
+  static std::size_t Of(std::size_t p_stretch, std::size_t p_instances) {
+    constexpr std::uint32_t Golden = 0x9E3779B9U; // 2^32 divided by the golden ratio
+    // The six highest bits are a number below Length.
+    const std::uint32_t place = (static_cast<std::uint32_t>(p_stretch) * Golden) >> 26U;
+    return std::min(p_stretch * Length + place, p_instances - 1);
+  }
 };
 
 /// The distance from a side of the view frustum, positive inside. `p_side` is 1 or −1.
@@ -71,10 +106,14 @@
           projection[15] == 0};
 }
 
-/// The input as the loop over all instances needs it.
+/// The input as the loops over instances need it. Both arguments must outlive it.
 struct InstanceSelection::Rules {
-  Rules(const Input& p_input, double p_coarseness)
-      : depth(Combined(p_input.sizing.clip, 3, 0, 3, 1))
+  Rules(const Input& p_input, const std::vector<std::uint8_t>& p_isDirected, double p_coarseness)
+      : positions(p_input.positions->data())
+      , sizes(p_input.sizes ? p_input.sizes->data() : nullptr)
+      , isDirected(p_isDirected.empty() ? nullptr : p_isDirected.data())
+      , levels(p_input.levels.data())
+      , depth(Combined(p_input.sizing.clip, 3, 0, 3, 1))
       , sides{Side(p_input.view.clip, 0, 1),  Side(p_input.view.clip, 0, -1), Side(p_input.view.clip, 1, 1),
               Side(p_input.view.clip, 1, -1), Side(p_input.view.clip, 2, 1),  Side(p_input.view.clip, 2, -1)}
       , pixels(static_cast<float>(p_input.sizing.pixels))
@@ -85,6 +124,21 @@
     for (std::size_t level = 0; level < bounds; ++level)
       mostPixels[level] =
           static_cast<float>(std::min(p_input.levels[level].mostPixels * p_coarseness, double{LargestValue}));
+  }
+
+  /// The size of an instance; 0, which leaves it out, if its axes are zero.
+  float SizeOf(std::size_t p_instance) const {
+    if (isDirected != nullptr && isDirected[p_instance] == 0)
+      return 0;
+    return sizes != nullptr ? sizes[p_instance] : 1;
+  }
+
+  /// Copies an instance to a place of a chunk.
+  void Read(std::size_t p_instance, Chunk& p_chunk, std::size_t p_place) const {
+    p_chunk.x[p_place] = positions[p_instance].x;
+    p_chunk.y[p_place] = positions[p_instance].y;
+    p_chunk.z[p_place] = positions[p_instance].z;
+    p_chunk.size[p_place] = SizeOf(p_instance);
   }
 
   /// Finds the levels of the instances of a chunk. The loops have no branches, so that compilers make vectors of them.
@@ -111,6 +165,48 @@
     return std::max(static_cast<double>(p_size) / w, static_cast<double>(least)) * static_cast<double>(pixels);
   }
 
+  /// The pixels that an instance takes with a level, if that is a ray-cast sphere; otherwise 0.
+  double PixelsOf(std::size_t p_instance, std::size_t p_level) const {
+    constexpr double Most = 1000; // of those that reach out of the view
+    if (!(levels[p_level].diameter > 0))
+      return 0;
+    const double extent = ExtentOf(positions[p_instance], SizeOf(p_instance));
+    const double diameter = std::min(Most, extent * levels[p_level].diameter);
+    return diameter * diameter;
+  }
+
+  /// The time that drawing all of so many instances takes, in vertices, judged by a sample. Each block has its own sum,
+  /// so that the result does not depend on the number of threads.
+  double SampledCost(std::size_t p_instances) const {
+    const std::size_t count = Sample::CountOf(p_instances);
+    std::vector<Effort> efforts((count + BlockSize - 1) / BlockSize);
+    Utility::RunRanges(Utility::Threads::All(), count, BlockSize, [&](std::size_t p_begin, std::size_t p_end) {
+      Effort ofBlock;
+      Chunk chunk;
+      for (std::size_t first = p_begin; first < p_end; first += Chunk::Size) {
+        const std::size_t inChunk = std::min(Chunk::Size, p_end - first);
+        for (std::size_t k = 0; k < inChunk; ++k)
+          Read(Sample::Of(first + k, p_instances), chunk, k);
+        FindLevels(chunk);
+        for (std::size_t k = 0; k < inChunk; ++k)
+          if (chunk.level[k] >= 0) {
+            const auto level = static_cast<std::size_t>(chunk.level[k]);
+            ofBlock.vertices += static_cast<double>(levels[level].vertices);
+            ofBlock.pixels += PixelsOf(Sample::Of(first + k, p_instances), level);
+          }
+      }
+      efforts[p_begin / BlockSize] = ofBlock;
+    });
+    Effort sum;
+    for (const Effort& effort : efforts)
+      sum += effort;
+    return static_cast<double>(Sample::Length) * sum.Total();
+  }
+
+  const Ogl::Vec3<float>* positions;
+  const float* sizes;             ///< null: all 1
+  const std::uint8_t* isDirected; ///< null: all are
+  const Level* levels;
   Linear depth; ///< clip coordinate w
   std::array<Linear, 6> sides;
   float pixels, least, reach = 0;
@@ -136,21 +232,29 @@
       HideOccluded();
     return true;
   }
-  // Of many instances, a sample decides.
+  // Of many instances, a sample decides; their levels are found once, when coarseness and step are known.
   constexpr double Coarseness = 4; // errors of four fifths of a pixel
   const auto room = static_cast<double>(most);
-  const std::size_t sample = _input.positions->size() < 8 * BlockSize ? 1 : 64;
-  Choose(1, sample);
+  const std::size_t count = _input.positions->size();
+  const bool isSampled = count >= 8 * BlockSize;
+  const auto costOfAll = [&](double p_coarseness) {
+    if (isSampled)
+      return Rules(_input, _isDirected, p_coarseness).SampledCost(count);
+    Choose(p_coarseness, 1);
+    return Cost();
+  };
   double coarseness = 1;
-  if (static_cast<double>(sample) * Cost() > room)
-    Choose(coarseness = Coarseness, sample);
-  const double cost = static_cast<double>(sample) * Cost();
+  double cost = costOfAll(coarseness);
+  if (cost > room) {
+    coarseness = Coarseness;
+    cost = costOfAll(coarseness);
+  }
   std::size_t step = 1;
-  while (cost / static_cast<double>(step) > room && step < _input.positions->size())
+  while (cost / static_cast<double>(step) > room && step < count)
     step *= 2;
-  if (step != sample)
+  if (isSampled || step != 1)
     Choose(coarseness, step);
-  while (sample == 1 && Cost() > room && step < _input.positions->size())
+  while (!isSampled && Cost() > room && step < count)
     Choose(coarseness, step *= 2);
   return true;
 }
@@ -167,32 +271,25 @@
     _isDirected[i] = axes[i * numbers] != 0 || axes[i * numbers + 1] != 0 || axes[i * numbers + 2] != 0 ? 1 : 0;
 }
 
-/// The time that drawing takes, in vertices.
+/// The time that drawing the chosen instances takes, in vertices.
 double InstanceSelection::Cost() const {
-  constexpr double OfPixel = 0.04; // seen by a ray-cast sphere, measured with a rasteriser in software on four cores
-  double vertices = 0, pixels = 0;
+  Effort effort;
   for (std::size_t level = 0; level < _ranges.size(); ++level)
-    vertices += static_cast<double>(_ranges[level].count * _input.levels[level].vertices);
+    effort.vertices += static_cast<double>(_ranges[level].count * _input.levels[level].vertices);
   if (std::none_of(_input.levels.begin(), _input.levels.end(),
                    [](const Level& p_level) { return p_level.diameter > 0; }))
-    return vertices;
-  const Rules rules(_input, 1);
-  constexpr double Most = 1000; // of those that reach out of the view
+    return effort.Total();
+  const Rules rules(_input, _isDirected, 1);
   for (std::size_t i = 0; i < _levelOf.size(); i += _step)
-    if (_levelOf[i] != LeftOut) {
-      const double extent = rules.ExtentOf((*_input.positions)[i], _input.sizes ? (*_input.sizes)[i] : 1);
-      const double diameter = std::min(Most, extent * _input.levels[_levelOf[i]].diameter);
-      pixels += diameter * diameter;
-    }
-  return vertices + OfPixel * pixels;
+    if (_levelOf[i] != LeftOut)
+      effort.pixels += rules.PixelsOf(i, _levelOf[i]);
+  return effort.Total();
 }
 
 /// Finds levels and ranges of every how many-th instance. `p_coarseness` multiplies the sizes of levels.
 void InstanceSelection::Choose(double p_coarseness, std::size_t p_step) {
-  const std::vector<Ogl::Vec3<float>>& positions = *_input.positions;
-  const std::size_t count = positions.size();
-  const float* const sizes = _input.sizes ? _input.sizes->data() : nullptr;
-  const Rules rules(_input, p_coarseness);
+  const std::size_t count = _input.positions->size();
+  const Rules rules(_input, _isDirected, p_coarseness);
   _step = p_step;
   _levelOf.resize(count);
   _firstOf.assign((count + BlockSize - 1) / BlockSize, {});
@@ -201,11 +298,8 @@
     Chunk chunk;
     for (std::size_t i = (p_begin + p_step - 1) / p_step * p_step; i < p_end; i += Chunk::Size * p_step) {
       const std::size_t inChunk = std::min(Chunk::Size, (p_end - i + p_step - 1) / p_step);
-      for (std::size_t k = 0; k < inChunk; ++k) {
-        const std::size_t at = i + k * p_step;
-        chunk.x[k] = positions[at].x, chunk.y[k] = positions[at].y, chunk.z[k] = positions[at].z;
-        chunk.size[k] = _isDirected.empty() || _isDirected[at] ? sizes != nullptr ? sizes[at] : 1 : 0;
-      }
+      for (std::size_t k = 0; k < inChunk; ++k)
+        rules.Read(i + k * p_step, chunk, k);
       rules.FindLevels(chunk);
       for (std::size_t k = 0; k < inChunk; ++k) {
         const auto level = static_cast<std::uint8_t>(chunk.level[k]);
